Some picture saving tests claim more than they check. The failed-write case would still pass if saveImage tried the write several times before giving up. The empty-image case ignores the returned path and anything logged. For a failed year folder, the promise is that the failure is only logged, yet the existing case also ends the run, so nothing shows a picture being stored despite that failure. Please make these tests fail when saveImage breaks those promises, with the picture's bytes, path and log entry confirmed in the folder case. saveImage itself must not change.

The header comment makes two promises about failures: a failed write is logged once and ends the run, and a failed year-folder creation is only logged. The tests beneath it are meant to hold saveImage to those promises, but several wrong versions of saveImage would satisfy them. The fault is in the tests' logic, so I correct the checks and leave the program alone.

The clearest hole is the failed folder. FailedFolderIsOnlyLoggedButTheWriteThatFailsInItEndsRun expects the run to end, and its comment says that only the write failure ends it. As the name says, the write fails there too, so the run ends in any case, and the test cannot tell which failure was responsible. Suppose saveImage remembered the folder failure, attempted the write, and then threw RunEnded whatever the write returned. That test would still see both messages in the right order and an ended run, although a picture that was stored properly would also end the run.

The remedy is a case in which only the folder creation fails. I script a failure for yearFolder, leave the write to succeed, and pass the four bytes FF D8 FF D9. A correct saveImage returns todaysPicture, logs just "cannot create folder: Permission denied", and makes one write call recorded with "(4 bytes)". The faulty version described above throws instead of returning, so the first EXPECT_EQ fails. I keep the case with both failures, because it pins the order of the two messages, which the new case cannot do.

The failed-write test has a subtler weakness. It checks that there is one log entry, that this entry is the last event, and that the progress line appears once. Take the three bytes 1, 2, 3 and a saveImage that tries the write twice and logs only after the second failure. The events then hold two write lines followed by one log line, and every present check passes. Under the new check, the events starting with "write: " must be exactly one line ending in "(3 bytes)", so the second attempt makes the test fail. This relies on the fake recording a write call even when the write fails. Its header says that it records every call in order, so I take that as settled.

In the same test, the expected message is read back from writeFailures with operator[] after saveImage has run. That makes the expectation depend on the fake's state at that moment, and operator[] would quietly supply an empty string if the entry were gone. I hold the message in a local constant and use it both to script the failure and to check the log, so the expected text is fixed before the call.

The empty-image test calls saveImage and drops the result, then looks only at the stored file. A version that wrote the empty file but returned an empty string, or logged a complaint about the missing data, would pass today. With the new checks it must return todaysPicture, record a single write of "(0 bytes)", and log nothing. The check on the stored content stays, because the event line gives only a byte count and the recorded file confirms that the content really is empty.

I considered comparing the full event list in each of these cases. That would also catch a repeated write, but it would repeat the whole path computation in tests about something else, and each would break whenever that sequence changed. Filtering with eventsStartingWith, which the fake already offers, keeps each check on the one call that matters. For the same reason I do not assert the text carried by RunEnded: the declared contract promises only that the run ends, and the exact reason would be a guess.

The header comment needs to keep pace with the tests. It should say that a failed write gets no second attempt, and that a write which succeeds after a folder failure still stores the picture. The sentence about the run ending when the write fails too remains true and keeps its place. Everything the new checks call is either in the fake's header already or in the standard library, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks saveImage, which prints a progress line, works out the target path through the same
  * events that picturePath records, writes the bytes there and returns that path. A failed write is
- * logged once and ends the run. A failed year-folder creation is only logged, so the run ends only
+ * logged once and ends the run without a second attempt. A failed year-folder creation is only
+ * logged: a write that succeeds still stores the picture, and the run ends only
  * when the write into that folder fails too. A missing pictures folder stops everything after the
  * folder query, before any write. Each test resets the fake with one pictures folder and two
  * identical clock readings.
@@ -62,21 +63,44 @@
 
 TEST_F(PictureSavingTest, EmptyImageIsWrittenAsEmptyFile)
 {
-    // An empty image still produces a write, giving an empty file rather than none.
-    saveImage(ImageData({}));
+    // An empty image still produces a write, giving an empty file rather than none. It is a save
+    // like any other, so its path comes back and nothing is logged.
+    EXPECT_EQ(saveImage(ImageData({})), todaysPicture);
 
+    EXPECT_EQ(fake::eventsStartingWith("write: "),
+              std::vector<std::string>{"write: " + todaysPicture + " (0 bytes)"});
     EXPECT_TRUE(fake::state().writtenFiles.at(todaysPicture).empty());
+    EXPECT_TRUE(fake::state().logEntries.empty());
 }
 
 TEST_F(PictureSavingTest, FailedWriteIsLoggedOnceAndEndsRun)
 {
-    fake::state().writeFailures[todaysPicture] = "cannot write \"" + todaysPicture + "\": No space left on device";
+    const std::string failure = "cannot write \"" + todaysPicture + "\": No space left on device";
+    fake::state().writeFailures[todaysPicture] = failure;
 
     EXPECT_THROW(saveImage(ImageData({1, 2, 3})), RunEnded);
-    EXPECT_EQ(fake::state().logEntries, std::vector<std::string>{fake::state().writeFailures[todaysPicture]});
+    // The write is tried once. Repeated attempts could still leave a single log entry, so the
+    // calls themselves are counted.
+    EXPECT_EQ(fake::eventsStartingWith("write: "),
+              std::vector<std::string>{"write: " + todaysPicture + " (3 bytes)"});
+    EXPECT_EQ(fake::state().logEntries, std::vector<std::string>{failure});
     // The log entry is the last event, so nothing runs after the failed write.
-    EXPECT_EQ(fake::state().events.back(), "log: " + fake::state().writeFailures[todaysPicture]);
+    EXPECT_EQ(fake::state().events.back(), "log: " + failure);
     EXPECT_EQ(fake::state().stdoutLines, std::vector<std::string>{"Saving background..."});
+}
+
+// The run goes on past the folder failure, and a write that succeeds stores the picture as usual.
+TEST_F(PictureSavingTest, FailedFolderAloneIsLoggedAndPictureIsStillStored)
+{
+    const std::vector<std::uint8_t> bytes{0xFF, 0xD8, 0xFF, 0xD9};
+    const std::string failure = "cannot create folder: Permission denied";
+    fake::state().folderFailures[yearFolder] = failure;
+
+    EXPECT_EQ(saveImage(ImageData(bytes)), todaysPicture);
+    EXPECT_EQ(fake::state().logEntries, std::vector<std::string>{failure});
+    EXPECT_EQ(fake::eventsStartingWith("write: "),
+              std::vector<std::string>{"write: " + todaysPicture + " (4 bytes)"});
+    EXPECT_EQ(fake::state().writtenFiles.at(todaysPicture), bytes);
 }
 
 // Both messages are logged in order, folder first, and only the write failure ends the run.
